When `encode_png` has compressed the strips of an image, the calling thread still goes over all of the compressed data. It shifts the first strip to fit the zlib header in front, and libpng then checksums every IDAT chunk, one after another. For large images this serial part undoes some of the gain from compressing strips in parallel. That work should be done along with each strip's compression. The encoded bytes must stay as they are today, and so must the error texts. In addition, compressed strip data too long for one PNG chunk should continue in another IDAT chunk instead of being refused.

The expensive part of encoding is already split up: `compress_strip` runs for `strips[0]` on the calling thread and for the other strips on `helpers`. What follows the `join` is not split up. `write_png` takes each strip's `deflated` vector, completes it, and hands it to `png_write_chunk`, and all of that happens on one thread.

Three things in that loop cost time in proportion to the compressed size. First, the two zlib header bytes are inserted at `data.begin()`, which moves the whole first strip by two bytes. Second, `png_write_chunk` computes the chunk's CRC over the type and all of the data. Third, `write_bytes` copies the data into `out`. The copy is needed, because the result is one contiguous vector. The other two are only there because the framing happens after compression instead of during it.

Everything a chunk needs, apart from one value, is known while the strip is being compressed. The zlib header depends only on the level, and only the first strip carries it. The CRC can be carried forward block by block. The exception is the Adler-32 trailer at the end of the zlib stream, because it combines the checksums of all strips and so has to wait for the `join`. It is four bytes, however, and a running CRC can be extended by four bytes at almost no cost.

So I replace the bare `deflated` vector with a small class, `IdatChunks`, that frames the bytes as they arrive. When it opens a chunk, it writes four zero bytes for the length, followed by the type. Each `append` copies the data and advances the CRC with `libdeflate_crc32`. Closing the chunk stores the real length and adds the CRC. Both compressors already emit their output in blocks of at most 64 KiB from a local buffer, so the checksum reads bytes that have just been written on the same thread.

I considered keeping `png_write_chunk` and only avoiding the insertion at the front, for instance by reserving two bytes there. That removes the move but leaves the CRC on the calling thread, and the CRC is the larger part. I also considered checksumming each strip separately and joining the results with zlib's `crc32_combine`. That is unnecessary, because every strip forms its own chunk or chunks, so no CRC ever spans two strips.

libpng keeps the one job where its judgement matters, which is the signature and the IHDR chunk. For an image without width or height, the encoder relies on libpng refusing the header with its own text, and that text has to stay. `write_png` therefore shrinks to `write_header`, which both the empty-image path and the normal path call. The setup with `setjmp` and the two structs is unchanged. The frame still holds nothing but plain C data, so the `longjmp` remains safe.

The order of the checks in `encode_png` stays the same too. A strip that is not `ok` still gives "PNG compression failed" before libpng sees the dimensions. It would be tempting to write the header first and so refuse an oversized image before compressing it. However, an image that fails both checks would then answer with a different text, so I leave the order alone.

Framing the data here means that the chunk length limit becomes this code's responsibility. A PNG chunk may hold at most 0x7fffffff bytes. Today a strip beyond that goes to `png_write_chunk` as one chunk, which libpng refuses. PNG allows consecutive IDAT chunks, and their data is read as one stream, so `append` closes a full chunk and opens another. With 0x80000004 bytes of data, the first chunk holds 2147483647 bytes and the second holds the remaining 5. This is the only case where a caller sees a different outcome from this step.

The trailer goes through the same `append`, so it needs no special case. If the last chunk is exactly full, the four trailer bytes start a new chunk. If two bytes of room are left, the trailer is divided between two chunks, which a decoder handles because it joins the IDAT data before inflating it.

Take an image compressed as two strips at level 1, with 1000 and 600 bytes of deflate data. At present the loop inserts 0x78 0x01 before the first 1000 bytes and passes 1002 bytes to `png_write_chunk`. It then appends four trailer bytes to the second strip and passes 604. With their 12 bytes of framing, the chunks are 1014 and 616 bytes long. With `IdatChunks`, the first strip starts with 0x78 0x01 before any compressed byte arrives, and the second receives its trailer in `end_idat`. The lengths are again 1002 and 604, and the bytes are the same. After the `join`, only the trailer's CRC is left to compute, instead of the CRC over both chunks.

The size reserved for `out` can become exact as well. The present estimate is 1024 bytes plus each strip's data and 12 bytes, which gives 2648 for this example before the zlib header and trailer are added. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so the new total is 33 + 1014 + 616 + 12, or 1675 bytes. If libpng ever wrote a longer header, the vector would simply grow, so the figure affects only allocation. IEND has no data, so its 12 bytes, including the CRC, are constant and can be written out as an array.

`zlib_flags` has to move above the compressors, because the header is now written when a strip begins. Its result does not change: level 1 still gives 0x01 and level 6 still gives 0x9C. The move also repairs a comment, because the text about libpng and its `longjmp` currently runs straight into the description of `zlib_flags`. `begin_idat` is called where each compressor now reserves its memory, which is after the checks for rows that are too wide. A strip rejected by those checks still allocates nothing for its output.

Tests should walk the chunks of an encoded image and recompute every CRC independently with zlib's `crc32`. They should also inflate the joined IDAT data, so that the Adler-32 trailer is verified as well. This should run at level 1 and at a zlib level, since the two paths append separately, and on images both short enough for one strip and tall enough for several. The existing comparison between encoding from `RgbaRows` and from a joined image at level 6 should hold unchanged. The empty-image error needs to keep its check too.

Continuation into another chunk is not practical to cover in an ordinary test, because it takes more than 2 GiB of compressed data in one strip. I keep that logic to a single loop in `append`, where the bound is easy to check by reading: the amount copied is never more than `kMaxChunkData - data_length()`, and a full chunk is always closed before that difference is taken. The loop therefore always makes progress. An `append` of zero bytes does nothing, which matters because a compressor may take a row without producing any output.

@@ -18,17 +18,81 @@
 constexpr uint32_t kMinStripRows = 64;
 constexpr unsigned kMaxStrips = 8;
 
-// One horizontal strip of the image as raw deflate data that ends on a byte
-// boundary (a sync flush), so strips concatenate into one valid stream; the
-// last strip ends the stream. Each row is preceded by its filter type. The
+// The most data one PNG chunk may hold.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+// The signature (8 bytes) and the IHDR chunk (25).
+constexpr size_t kHeaderBytes = 33;
+// The chunk that ends every PNG: no data, so its checksum is fixed too.
+constexpr uint8_t kIend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// PNG and zlib store their numbers with the highest byte first.
+void store_be32(uint8_t* out, uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) *out++ = uint8_t(value >> shift);
+}
+
+// Data framed as IDAT chunks while it is produced: length, type, data and the
+// checksum of type and data. The checksum advances with every append, so it is
+// computed on the thread that compresses, from bytes that were just written.
+// Data beyond what one chunk may hold continues in another chunk.
+class IdatChunks {
+ public:
+  void reserve(size_t bytes) { bytes_.reserve(bytes); }
+
+  void append(const uint8_t* data, size_t length) {
+    while (length > 0) {
+      if (open_ && data_length() == kMaxChunkData) close();
+      if (!open_) open();
+      size_t n = std::min(length, kMaxChunkData - data_length());
+      bytes_.insert(bytes_.end(), data, data + n);
+      crc_ = libdeflate_crc32(crc_, data, n);
+      data += n;
+      length -= n;
+    }
+  }
+
+  // Completes the chunk being filled, if there is one.
+  void close() {
+    if (!open_) return;
+    store_be32(bytes_.data() + start_, uint32_t(data_length()));
+    uint8_t crc[4];
+    store_be32(crc, crc_);
+    bytes_.insert(bytes_.end(), std::begin(crc), std::end(crc));
+    open_ = false;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // The length stays zero until the chunk is closed.
+  void open() {
+    static constexpr uint8_t kStart[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    start_ = bytes_.size();
+    bytes_.insert(bytes_.end(), std::begin(kStart), std::end(kStart));
+    crc_ = libdeflate_crc32(0, kStart + 4, 4);
+    open_ = true;
+  }
+
+  // Of the open chunk, without its length and type.
+  size_t data_length() const { return bytes_.size() - start_ - 8; }
+
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // where the open chunk begins
+  uint32_t crc_ = 0;
+  bool open_ = false;
+};
+
+// One horizontal strip of the image as IDAT chunks. Its deflate data ends on a
+// byte boundary (a sync flush), so strips concatenate into one valid stream;
+// the last strip ends the stream. The first strip also carries the zlib header
+// and the last one the trailer. Each row is preceded by its filter type. The
 // fastest level goes to ISA-L's deflate, which does that work in a third of
 // zlib's time at about zlib's size on screen content; the other levels are
-// zlib's. The checksum is libdeflate's, several times faster than zlib's.
+// zlib's. The rows' checksum is libdeflate's, several times faster than zlib's.
 struct Strip {
   uint32_t first_row = 0;
   uint32_t rows = 0;
   bool last = false;
-  std::vector<uint8_t> deflated;
+  IdatChunks idat;
   uLong adler = 1;
   size_t raw_length = 0;
   bool ok = false;
@@ -77,6 +141,26 @@
   return true;
 }
 
+// The second byte of the zlib header: the level class (0 fastest … 3
+// strongest) in its top bits and the check bits that make the header a
+// multiple of 31.
+uint8_t zlib_flags(int level) {
+  unsigned level_class = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
+  unsigned flags = level_class << 6;
+  flags += (31 - (0x7800u + flags) % 31) % 31;
+  return uint8_t(flags);
+}
+
+// Makes room for the strip's output; the first strip starts with the zlib
+// header (deflate, 32K window, the level class).
+void begin_idat(const PngOptions& options, size_t row_bytes, Strip& strip) {
+  strip.idat.reserve(row_bytes * strip.rows / 8);
+  if (strip.first_row == 0) {
+    const uint8_t header[] = {0x78, zlib_flags(options.level)};
+    strip.idat.append(header, sizeof header);
+  }
+}
+
 void compress_strip_isal(const RgbaRows& image, const PngOptions& options, Strip& strip) {
   if (size_t(image.width) * 4 + 1 > std::numeric_limits<uint32_t>::max()) return;  // never a screen
   std::vector<uint8_t> work(ISAL_DEF_LVL1_DEFAULT);
@@ -87,7 +171,7 @@
   zs.level_buf_size = uint32_t(work.size());
   zs.gzip_flag = IGZIP_DEFLATE;
   uint8_t chunk[1 << 16];
-  strip.deflated.reserve(size_t(image.width) * 4 * strip.rows / 8);
+  begin_idat(options, size_t(image.width) * 4, strip);
   bool ended = false;
   bool ok = feed_rows(image, options, strip, [&](const uint8_t* data, size_t length, bool last) {
     zs.next_in = const_cast<uint8_t*>(data);
@@ -102,7 +186,7 @@
       zs.next_out = chunk;
       zs.avail_out = sizeof chunk;
       if (isal_deflate(&zs) != COMP_OK) return false;
-      strip.deflated.insert(strip.deflated.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+      strip.idat.append(chunk, sizeof chunk - zs.avail_out);
     } while (zs.avail_out == 0 || zs.avail_in > 0);
     if (last) ended = zs.internal_state.state == ZSTATE_END;
     return true;
@@ -129,12 +213,12 @@
       zs.avail_out = sizeof chunk;
       int rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) return false;
-      strip.deflated.insert(strip.deflated.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+      strip.idat.append(chunk, sizeof chunk - zs.avail_out);
       if (rc == Z_STREAM_END) return ended = true;
     } while (zs.avail_out == 0 || zs.avail_in > 0);
     return true;
   };
-  strip.deflated.reserve(row_bytes * strip.rows / 8);
+  begin_idat(options, row_bytes, strip);
   bool ok = feed_rows(image, options, strip,
                       [&](const uint8_t* data, size_t length, bool) { return feed(data, length, Z_NO_FLUSH); });
   // The strip ends on a byte boundary (or ends the stream).
@@ -161,6 +245,18 @@
   return strips;
 }
 
+// Ends the zlib stream with its trailer, the checksum of all rows, which is
+// known only once every strip is compressed; then completes the open chunks.
+void end_idat(std::vector<Strip>& strips) {
+  uLong adler = strips[0].adler;
+  for (size_t i = 1; i < strips.size(); ++i)
+    adler = adler32_combine(adler, strips[i].adler, z_off_t(strips[i].raw_length));
+  uint8_t trailer[4];
+  store_be32(trailer, uint32_t(adler));
+  strips.back().idat.append(trailer, sizeof trailer);
+  for (auto& s : strips) s.idat.close();
+}
+
 struct Sink {
   std::vector<uint8_t>* out;
   std::string error;
@@ -181,20 +277,10 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// libpng writes the signature, the header and the chunk framing; the image
-// data is the zlib stream of the strips, one IDAT chunk per strip. Everything
+// libpng writes the signature and the IHDR chunk, and refuses dimensions that
+// it does not accept; the chunks after them are framed without it. Everything
 // libpng touches is plain C data here, so its longjmp skips no destructor.
-// The second byte of the zlib header: the level class (0 fastest … 3
-// strongest) in its top bits and the check bits that make the header a
-// multiple of 31.
-uint8_t zlib_flags(int level) {
-  unsigned level_class = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
-  unsigned flags = level_class << 6;
-  flags += (31 - (0x7800u + flags) % 31) % 31;
-  return uint8_t(flags);
-}
-
-bool write_png(Sink& sink, uint32_t width, uint32_t height, int level, std::vector<Strip>* strips) {
+bool write_header(Sink& sink, uint32_t width, uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (!png) {
     sink.error = "PNG encoder could not be created";
@@ -214,20 +300,6 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  if (strips) {
-    uLong adler = adler32(0, nullptr, 0);
-    for (size_t i = 0; i < strips->size(); ++i) {
-      Strip& s = (*strips)[i];
-      adler = i == 0 ? s.adler : adler32_combine(adler, s.adler, z_off_t(s.raw_length));
-      std::vector<uint8_t>& data = s.deflated;
-      // The zlib header (deflate, 32K window, the level class) and trailer.
-      if (i == 0) data.insert(data.begin(), {0x78, zlib_flags(level)});
-      if (s.last)
-        for (int shift : {24, 16, 8, 0}) data.push_back(uint8_t(adler >> shift));
-      png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(), data.size());
-    }
-  }
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -241,18 +313,20 @@
   Sink sink{&out, {}};
   if (image.width == 0 || height == 0) {
     // libpng refuses the header with its own text.
-    if (!write_png(sink, image.width, height, options.level, nullptr)) return Err{std::move(sink.error)};
+    if (!write_header(sink, image.width, height)) return Err{std::move(sink.error)};
     return Err_text("PNG image has no pixels");
   }
   if (options.level < 0 || options.level > 9) return Err_text("PNG compression level out of range");
   std::vector<Strip> strips = compress_strips(image, options);
-  size_t total = 1024;
-  for (const auto& s : strips) {
+  for (const auto& s : strips)
     if (!s.ok) return Err_text("PNG compression failed");
-    total += s.deflated.size() + 12;
-  }
+  end_idat(strips);
+  size_t total = kHeaderBytes + sizeof kIend;
+  for (const auto& s : strips) total += s.idat.bytes().size();
   out.reserve(total);
-  if (!write_png(sink, image.width, height, options.level, &strips)) return Err{std::move(sink.error)};
+  if (!write_header(sink, image.width, height)) return Err{std::move(sink.error)};
+  for (const auto& s : strips) out.insert(out.end(), s.idat.bytes().begin(), s.idat.bytes().end());
+  out.insert(out.end(), std::begin(kIend), std::end(kIend));
   return out;
 }
 
